Caches key on the `version` of a `Ctx`, but that number does not identify a context. A root starts from the version it is handed and counts by itself. A window, a print's own root and the fallback context can therefore all be at 0 with different languages or widths, and a view that moves between them may reuse stale measurements. `setLanguage()` also exposes the new language under the old version while the locale changes.

Each root's version should be distinct from those of other roots and of the fallback, still rise on every change, and never lag behind the values. A root need not keep the version it was given.

The comment on `Ctx::version` says that it rises on every change and that caches key on it. A cache that stores only this number relies on a stronger promise: two contexts with the same version must hold the same values. The present code keeps that promise only within one root, and even there it breaks for a moment during a language change.

The first cause is where the numbers come from. The constructor copies `initial` into `current`, version included, and every later change does `++current.version` on that copy. Each root is thus a separate counter, usually starting from the default of 0. The fallback context is a default `Ctx`, so it is at 0 too, and it never moves.

Take a window root made with English and a print root made with Bengali, both from a `Ctx` whose version is left at its default. Today both report version 0. If the window then changes its language once, it reports 1, and the print root reports 1 as well after its own first change. A view or a shared cache that measured text under one of them and is then asked under the other finds a matching number and has no reason to measure again.

The fallback makes this easier to hit than it sounds. `Ctx::forMeasuring` exists for views that are measured before they join their root, and outside every root it returns the fallback: English, light, width 1280, version 0. When such a view then joins a fresh Bengali or phone-width root that is also at version 0, its cached measurements look current. Being measured again on show does not help if the second measurement is answered from that cache.

A copied context has the same problem. If a print takes the window's `Ctx`, alters the language and hands it to a new root, the copy carries the window's version with it. For that reason the constructor must not trust `initial.version` at all, whatever value it holds.

The second cause is ordering. `setLanguage()` assigns `current.language`, then calls `rootWidget->setLocale()`, and only afterwards does `apply()` raise the version. Qt delivers `LocaleChange` synchronously from inside `setLocale()`. Suppose the root is at version 4 in English and switches to Bengali: a view that reads its context on that event sees Bengali with version 4, so a cache filled in English at version 4 still counts as valid. The number becomes 5 only once `apply()` runs. The later repaint repairs this, but whatever the view worked out during the event came from the wrong words.

I will take versions from one counter for the whole program, in a small `nextVersion()` that starts at 1. In the example above the window root gets 1, the print root gets 2, and the window's language change gives 3. The fallback stays at 0, which the counter never returns. The numbers of a single root still rise, because each new number is larger than every earlier one.

The alternative is to have each cache remember its root as well as the version. That would touch every view that caches, and a root pointer is a weak key because a destroyed root's address can be reused by the next one. Clearing caches on `ParentChange` would not help a cache shared between views either. The number is already the agreed key, so it is better to make the number mean what its users assume.

For the ordering I want the value and its version to change together, not merely to move one line in `setLanguage()`. A helper, `setField()`, assigns one field of the context and takes the next version straight after, with nothing able to run in between. The language, the reduced motion setting, the colours and the width then all go through it. In the version 4 example, with no other root changing meanwhile, the context is already at 5 when `setLocale()` sends its event, so the English cache is rejected.

Once the setters do this, `apply()` must stop raising the version, or each change would use two numbers for no reason. It still applies the theme, tells the views, updates the root widget and emits `changed()`. A view that hears the event still finds the new version, since the number is raised before `apply()` is entered.

The size class needs checking, because a resize that turns it calls `apply()` without going through a setter there. The class is computed from `ctx()`, and `ctx()` is what takes in the new width, so the version rises at that moment. If something read the context earlier and took in the width then, the version rose at that earlier read, and anything cached since was built for the new width. A turn of the class therefore costs one step of the version instead of two, which is enough.

`setReduceMotion(true)` during a theme blend also holds up. The setting gets its version first, then `finish()` leads to the last colours being shown, which takes a further version, and then the views are told about the motion setting. `showColors()` still compares `isDark` with the old colours before it stores the new ones, so the `Brightness` flag comes out as before.

What a caller can notice is limited to the number itself. A root no longer keeps the version in the `Ctx` it was made with, and its versions may skip values when other roots change in between. The callers I know of in the benchmarks set only a width and reduced motion, so they lose nothing. A plain static `quint64` is sufficient, because roots are attached to widgets and so live on the GUI thread, and the type will not overflow in practice.

A test should create two roots from the same `Ctx` and check that their versions differ from each other and from that of `Ctx::forMeasuring` on a widget outside every root. It should also make a root from a copy of another root's context and expect a different version. For the ordering, a child widget that records `Ctx::of(this)` on `LocaleChange` should see both the new language and a version above the one before the call. Finally, language, colours, reduced motion and a width change should each be shown to raise the version; comparing with greater-than rather than plus one keeps the test independent of other roots.

@@ -1,9 +1,13 @@
 /*
  * Keeps one context per root widget and finds it for a view by walking up the parents through a
  * shared table. Changes of language, motion, colours and size class all end in apply(), which
- * raises the version, tells the views, repaints and emits changed(). A theme switch gets there
- * once per animation frame, through showColors(). The width is the exception: ctx() refreshes it
- * on demand, and views are told only when the size class turns.
+ * tells the views, repaints and emits changed(). A theme switch gets there once per animation
+ * frame, through showColors(). The width is the exception: ctx() refreshes it on demand, and
+ * views are told only when the size class turns.
+ *
+ * Caches key on the version of a context alone, so a version stands for one state of one root:
+ * all roots draw theirs from a single counter, and a value never changes without its version
+ * (setField()).
  */
 #include "ctx_root.h"
 
@@ -23,6 +27,25 @@
 {
     static QHash<const QWidget *, CtxRoot *> table;
     return table;
+}
+
+// One counter for every root. Were each root to count for itself, a window and a print could
+// both stand at the same number with different languages, and a view that went from one to the
+// other would take what it had cached for current. Never 0: that is the fallback's version.
+// Roots belong to widgets, so only the GUI thread comes here.
+quint64 nextVersion()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The one way to change a value of a root's context. The version goes up in the same step,
+// before any other code can run, so nobody reads the new value under the old version.
+template <typename Field, typename Value>
+void setField(Ctx &ctx, Field Ctx::*field, const Value &value)
+{
+    ctx.*field = value;
+    ctx.version = nextVersion();
 }
 
 QLocale localeOf(Language language)
@@ -41,6 +64,8 @@
 }
 
 namespace {
+// Stays at version 0, which no root ever has: what a view measured with it before joining its
+// root is not taken for current there.
 const Ctx fallback;
 } // namespace
 
@@ -69,6 +94,10 @@
     : QObject(root), rootWidget(root), current(initial), toldSize(ScreenSizeX::screen(initial)),
       themeAnimation(root, 1)
 {
+    // The version that came with `initial` is not kept: it is the default 0, or that of the
+    // context `initial` was copied from, and would stand for two different contexts. Replaced
+    // before the root can be found, as setting the locale and the theme below sends events.
+    current.version = nextVersion();
     roots().insert(root, this);
     root->installEventFilter(this);
     followReadingOrder();
@@ -87,8 +116,7 @@
     if (rootWidget->testAttribute(Qt::WA_Resized) && rootWidget->width() != current.width) {
         // Caches keyed on the version see the new width although no event is sent. The reference
         // given out earlier points at this same object, so its width changes as well.
-        current.width = rootWidget->width();
-        ++current.version;
+        setField(current, &Ctx::width, rootWidget->width());
     }
     return current;
 }
@@ -135,7 +163,9 @@
 {
     if (current.language == language)
         return;
-    current.language = language;
+    // Before the locale: setLocale() sends LocaleChange to the widgets at once, and a view that
+    // reads its context on hearing it must find the new version along with the new language.
+    setField(current, &Ctx::language, language);
     rootWidget->setLocale(localeOf(language));
     apply(CtxChange::Language);
 }
@@ -157,7 +187,7 @@
 {
     if (current.reduceMotion == reduce)
         return;
-    current.reduceMotion = reduce;
+    setField(current, &Ctx::reduceMotion, reduce);
     if (reduce)
         themeAnimation.finish();
     apply(CtxChange::ReduceMotion);
@@ -184,15 +214,15 @@
     // restyling below is skipped on the other frames.
     if (colors.isDark != current.colors.isDark)
         what |= CtxChange::Brightness;
-    current.colors = colors;
+    setField(current, &Ctx::colors, colors);
     apply(what);
 }
 
 void CtxRoot::apply(CtxChanges what)
 {
-    // Raised before anyone is told, so a view that reads its context on hearing the event already
-    // finds the new version.
-    ++current.version;
+    // The version is not raised here: it went up together with the value, in setField(), so a
+    // view that reads its context on hearing the event already finds the new one. For a turn of
+    // the size class that was when ctx() took in the width.
     // Stock widgets take the whole set they are heading for, not a blend.
     if (what & CtxChange::Brightness)
         applyTheme(rootWidget, buildTheme(current.colors.isDark ? TolloraColors::dark() : TolloraColors::light()));
